The tests of the stored summary leave gaps. The summary column cases have no names, so a failure is identified only by its number in the table. The summary read directly as a command argument is not tested, although it reports some faults differently from the column. There is also no check that a session carrying a summary is accepted, or that a written summary with quotes, line breaks and non-ASCII text reads back unchanged. Please cover these, name the column cases, and pin the reported position for wrong values inside the summary. Existing checks must stay.

The column cases are built from `ColumnCase`, which holds only `text` and `outcome`, and `SummaryColumn` is instantiated without a name generator. GoogleTest therefore numbers them. If the case with `5` on the second line breaks, the report says `Cases/SummaryColumn.ReadsOrRefuses/12`, and I have to count entries to find out what failed. Inserting a case in the middle also renumbers the ones after it, so a number noted yesterday may mean another case today.

The second gap is the argument form of a summary. The records header offers `legacy_summary_from_value` beside `deserialize_legacy_summary`, and the two share one codec but run in different modes. The column reader works on text, keeps the members in text order and adds a position to its failures. The argument reader works on a parsed value, whose members are sorted by key, and adds no position. The table here exercises only the first of the two.

The input `{"summary":5,"decisions":"a"}` shows why this matters. Both members are wrong. As column text, `summary` comes first, so the outcome is "invalid type: integer `5`, expected a string at line 1 column 12". As an argument, `decisions` sorts before `summary`, so the string `"a"` is reported against "a sequence" and no position follows. The present table holds this input in neither form, so I put it in both, and the pair documents the difference.

Repeated keys are the other notable difference. In text, a second `summary` is refused as a duplicate, and the existing case pins that at column 24. When an argument is parsed, the later of two equal keys stays. I want an argument case whose first `summary` is the number `5` and whose second is the proper string. It must read as `kSummary`, which proves that the earlier value is really gone and not merely overwritten after a type check.

For the names I considered adding a generator that derives one from the text. That does not work, because the texts contain brackets, quotes and spaces, and GoogleTest accepts only letters, digits and underscores. An explicit `name` as the first member, as in `SessionCase`, is simpler and matches how the session table already reads. Each name has to be unique within its table, and the same name may appear in both summary tables because the suites differ.

Both summary suites need the same three strings, so one struct can serve them. `ColumnCase` would then be a misleading name, and I rename it to `SummaryCase`. It sits in this test file and every entry that uses it has to gain a name anyway, so the rename costs no extra lines in the table. The comment above it has to change too: column text may be no JSON at all, but argument text must parse before there is a value to read.

I could fold both modes into one table with two expected outcomes per row. I decide against it, because several column cases have no argument counterpart. The text "not json" never becomes a value, and the case with a second copy of `kSummary` after a space fails in the parser. Such rows would need an empty or invented second outcome. Two tables state plainly which inputs apply to which reader.

The argument test parses the text with `json::parse` and asserts success before it calls the reader. A mistake in the test data then stops the case with the parser's message and does not dereference a failed result. I call `records::legacy_summary_from_value` itself rather than the generic `arg_outcome` helper, for the same reason that the column test calls its own reader: the function that the records header exposes is the thing under test.

Positions inside the summary deserve a few more column cases. In `{"summary":"S","decisions":["d",1]}` the wrong element ends after 33 bytes, so the failure belongs at column 33. When `decisions` is an object instead, the failure points just after the opening brace, which is column 28. A scalar is reported at its end and a container at its opening, and an off-by-one in either rule would otherwise be easy to miss. An empty object is also worth a case: it names `summary`, the first declared field, at column 2.

The session table needs a positive case for the nested summary as well. The entries next to the place I extend refuse a wrong type, and a summary given as the number `5` is one of them. Refusals alone would not notice a reader that rejects a good nested summary or loses one of its lists. I add a session whose written form already includes a summary and expect exactly that text back, since the listing's output should be acceptable as an argument.

A second positive session case gives the summary as a four-element array. The record codec accepts the positional form at any depth, and the writer always produces an object. The expected text is therefore the same as in the first case, although the argument looks different. That checks the order of the four elements too, because `d` and `q` would land in the wrong lists if two fields were swapped.

I build that expected text from `kFullWritten` by cutting at its last `null` and appending the summary object with the session's closing brace. `summary` is the last member, so the last `null` is the right one, and the earlier `null` belongs to `rawText` and stays. The alternative is a second full literal with all twelve members, which would have to be kept in step by hand. The derived form shows at a glance that only the summary differs.

For the stored text, the existing writer test compares one plain summary with a fixed string. That says nothing about characters that need care. I add a test that writes a summary and reads it with the column reader, then compares the records with their own `operator==`. The content includes quotes, a line break, a tab, a backslash, text that looks like JSON, and a two-byte UTF-8 character. I do not spell out the escaped text, because this test is about losing nothing and not about which escape is chosen.

All former column inputs and their outcomes stay as they are, including the column numbers that depend on the length of `kSummary`. I leave that string alone, and the argument table reuses it. The comment before the column table gains a note on the order and position rules, and the opening comment has to mention the argument form. The behaviour of the program is not meant to change: each new expectation follows from what the readers do now, so a failure would point to a wrong expectation or to a real defect.

@@ -1,5 +1,5 @@
 // The history records: the `session` argument of save_session in its object and positional forms,
-// the listing's written form, and the summary column read back from text.
+// the listing's written form, and the summary read from its column's text and from an argument.
 #include "records/history_records.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,11 @@
 // and 12.
 const std::string kTwelve =
     R"("s1","Note","raw","en","local-only","local-whisper","2025-03-01T08:05:09.042Z",4,9,null,"Buy milk.",null)";
+
+// kFullWritten with a summary in the place of its last null.
+const std::string kWrittenWithSummary =
+    kFullWritten.substr(0, kFullWritten.rfind("null")) +
+    R"({"summary":"s","decisions":["d"],"actionItems":[],"questions":["q"]}})";
 
 // The name becomes part of the test's name, so it must be unique in the table and use only
 // letters, digits and underscores. The outcome is the session written back or the failure text.
@@ -94,6 +99,9 @@
                     R"("durationSeconds":4,"wordCount":9})",
                     "missing field `text`"},
         SessionCase{"raw_text_of_wrong_type", R"({"rawText":5})", "invalid type: integer `5`, expected a string"},
+        SessionCase{"written_form_with_summary", kWrittenWithSummary, kWrittenWithSummary},
+        SessionCase{"summary_as_array", "{\"id\":\"s1\",\"summary\":[\"s\",[\"d\"],[],[\"q\"]]," + kRequired + "}",
+                    kWrittenWithSummary},
         SessionCase{"summary_as_number", "{\"id\":\"s1\",\"summary\":5," + kRequired + "}",
                     "invalid type: integer `5`, expected struct LegacySummary"},
         SessionCase{
@@ -147,6 +155,15 @@
   EXPECT_EQ(json::write_compact(std::vector<LocalSession>(2, *session)), "[" + kFullWritten + "," + kFullWritten + "]");
 }
 
+// What is stored in the column must come back unchanged, also where the text needs escapes, looks
+// like JSON itself or holds a character of two bytes.
+TEST(LegacySummaryWriter, WritesWhatTheColumnReaderReads) {
+  const LegacySummary summary{"He said \"yes\"\n\tC:\\tmp", {"a, b", "\xC3\xBC"}, {"[]"}, {"{\"x\":null}?"}};
+  const auto read = records::deserialize_legacy_summary(records::serialize_legacy_summary(summary));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(*read, summary);
+}
+
 // The standalone writer must give the same text that the session writer nests. Empty lists are
 // written as [] and not as null or left out.
 TEST(LegacySummaryWriter, WritesTheCompactForm) {
@@ -154,14 +171,16 @@
             R"({"summary":"Hi","decisions":["a"],"actionItems":[],"questions":[]})");
 }
 
-// The text is the stored column exactly as given, so cases may contain white space, line breaks or
-// no JSON at all.
-struct ColumnCase {
+// The name follows the same rules as in SessionCase. For the column, the text is the stored content
+// exactly as given, so cases may contain white space, line breaks or no JSON at all. For the
+// argument it must be valid JSON, because it is parsed before the summary is read from it.
+struct SummaryCase {
+  std::string name;
   std::string text;
   std::string outcome;
 };
 
-class SummaryColumn : public testing::TestWithParam<ColumnCase> {};
+class SummaryColumn : public testing::TestWithParam<SummaryCase> {};
 
 // Calls the column's own reader instead of text_outcome, then folds its result into one string:
 // the summary written back compactly, or the error with its position.
@@ -180,23 +199,65 @@
 // element is also worded differently here, as trailing characters at column 15 where that element
 // begins. White space around the value is allowed. Empty text fails at column 0 because nothing
 // was consumed, and "not json" fails at column 2, where the o does not continue the literal null.
+// Members are read in text order. A scalar of the wrong type is reported at its end, an object in
+// the place of a list just after its opening brace.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SummaryColumn,
     testing::Values(
-        ColumnCase{kSummary, kSummary}, ColumnCase{kSummary + "\n", kSummary},
-        ColumnCase{R"(  ["S", ["d"], [], ["q"]] )", kSummary},
-        ColumnCase{
+        SummaryCase{"object", kSummary, kSummary},
+        SummaryCase{"line_break_after_value", kSummary + "\n", kSummary},
+        SummaryCase{"array_with_white_space", R"(  ["S", ["d"], [], ["q"]] )", kSummary},
+        SummaryCase{
+            "repeated_unknown_keys",
             R"({"questions":["q"],"unknown":1,"unknown":{"a":[[[]]]},"actionItems":[],"decisions":["d"],"summary":"S"})",
             kSummary},
-        ColumnCase{"not json", "expected ident at line 1 column 2"},
-        ColumnCase{"", "EOF while parsing a value at line 1 column 0"},
-        ColumnCase{R"({"summary":"S","actionItems":[],"questions":[]})",
-                   "missing field `decisions` at line 1 column 47"},
-        ColumnCase{R"({"summary":"S","summary":"T"})", "duplicate field `summary` at line 1 column 24"},
-        ColumnCase{kSummary + " " + kSummary, "trailing characters at line 1 column 70"},
-        ColumnCase{R"(["S",[],[],[],[]])", "trailing characters at line 1 column 15"},
-        ColumnCase{R"(["S",[]])", "invalid length 2, expected struct LegacySummary with 4 elements at line 1 column 8"},
-        ColumnCase{R"("S")", R"(invalid type: string "S", expected struct LegacySummary at line 1 column 3)"},
-        ColumnCase{"{\n  \"summary\": 5\n}", "invalid type: integer `5`, expected a string at line 2 column 14"}));
+        SummaryCase{"no_json", "not json", "expected ident at line 1 column 2"},
+        SummaryCase{"empty_text", "", "EOF while parsing a value at line 1 column 0"},
+        SummaryCase{"empty_object", "{}", "missing field `summary` at line 1 column 2"},
+        SummaryCase{"missing_decisions", R"({"summary":"S","actionItems":[],"questions":[]})",
+                    "missing field `decisions` at line 1 column 47"},
+        SummaryCase{"repeated_summary", R"({"summary":"S","summary":"T"})",
+                    "duplicate field `summary` at line 1 column 24"},
+        SummaryCase{"second_value", kSummary + " " + kSummary, "trailing characters at line 1 column 70"},
+        SummaryCase{"five_element_array", R"(["S",[],[],[],[]])", "trailing characters at line 1 column 15"},
+        SummaryCase{"two_element_array", R"(["S",[]])",
+                    "invalid length 2, expected struct LegacySummary with 4 elements at line 1 column 8"},
+        SummaryCase{"string", R"("S")",
+                    R"(invalid type: string "S", expected struct LegacySummary at line 1 column 3)"},
+        SummaryCase{"number_on_second_line", "{\n  \"summary\": 5\n}",
+                    "invalid type: integer `5`, expected a string at line 2 column 14"},
+        SummaryCase{"first_wrong_member_in_text_order", R"({"summary":5,"decisions":"a"})",
+                    "invalid type: integer `5`, expected a string at line 1 column 12"},
+        SummaryCase{"decisions_as_object", R"({"summary":"S","decisions":{}})",
+                    "invalid type: map, expected a sequence at line 1 column 28"},
+        SummaryCase{"decision_is_number", R"({"summary":"S","decisions":["d",1]})",
+                    "invalid type: integer `1`, expected a string at line 1 column 33"}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
+
+class SummaryArgument : public testing::TestWithParam<SummaryCase> {};
+
+TEST_P(SummaryArgument, ReadsOrRefuses) {
+  const auto argument = json::parse(GetParam().text);
+  ASSERT_TRUE(argument) << argument.error();
+  const auto read = records::legacy_summary_from_value(*argument);
+  EXPECT_EQ(read ? json::write_compact(*read) : read.error(), GetParam().outcome);
+}
+
+// The differences from the column: no positions, the later of two equal keys wins, a fifth element
+// is a wrong length, and `decisions` is read before `summary` because members come in key order.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SummaryArgument,
+    testing::Values(
+        SummaryCase{"object", kSummary, kSummary},
+        SummaryCase{"array", R"(["S",["d"],[],["q"]])", kSummary},
+        SummaryCase{"later_summary_wins", "{\"summary\":5," + kSummary.substr(1), kSummary},
+        SummaryCase{"first_wrong_member_in_key_order", R"({"summary":5,"decisions":"a"})",
+                    R"(invalid type: string "a", expected a sequence)"},
+        SummaryCase{"missing_decisions", R"({"summary":"S","actionItems":[],"questions":[]})",
+                    "missing field `decisions`"},
+        SummaryCase{"five_element_array", R"(["S",[],[],[],[]])",
+                    "invalid length 5, expected fewer elements in array"},
+        SummaryCase{"null", "null", "invalid type: null, expected struct LegacySummary"}),
+    [](const testing::TestParamInfo<SummaryCase>& info) { return info.param.name; });
 
 }  // namespace
